When the store catalog lists the same ItemId twice, both entries become products, so the store holds two products under one id, possibly with different prices or contents. A negative price or a negative bundled amount is also taken over as it stands. The store should get one product for each id: the first entry stays in its place, and later ones are left out. The log should say whether a repeat agreed with the first entry and, if it did not, in what it differed. Negative prices and bundled amounts should be dropped one by one with a warning that names the item. Zero stays valid.

ReadCatalog walks the catalog array, turns each entry into a CatalogItem and pushes it onto the result. The one condition for getting in is that ReadCatalogItem finds a usable id. Nothing looks at the items that are already in the list, so an id that comes up a second time produces a second item with the same ItemId.

That matters because the id is what a product is known by. This list goes to the listener that GetIAPItems is given, and the listener starts the purchase service with it. Two products under one id probably leave it to that service which of them wins, so the price a player sees and the goods described next to it could come from different entries. I do not need to know how the service resolves it, because the ambiguity is already present in the list this code returns.

The second gap is in ReadAmounts. It accepts whatever JsonFields::Int32 accepts, which is an integer that fits 32 bits, with no regard to its sign. An entry such as {"GP": -50} therefore becomes a price of -50 or a bundled amount of -50, depending on which of the two calls reads it. Neither makes sense for a product: a price cannot be below nothing, and a bundle does not take currency away.

Take a catalog with two entries whose ItemId is "coins", both with the DisplayName "Coins", the first priced {"RM": 499} and the second {"RM": 999}. Under the present lines the result has two items, one at 499 and one at 999, and nothing is logged about it. Under the new lines the result has one item at 499. The log gets the error "Catalog item coins is listed again with another VirtualCurrencyPrices, the first entry is kept".

For amounts, take an item "pack" with the prices {"GP": 100, "CT": -5}. At present the map holds GP 100 and CT -5. With the sign check it holds GP 100 alone, and the log gets the warning "Catalog item pack has a negative price of CT: -5". This follows the rule that the function already has for an amount that is not an integer: the bad entry is dropped and the rest of the map survives. I prefer that to rejecting the whole item, because one mistyped currency should not remove a product that can be bought in another.

For repeats I let the first entry win. Letting the last one win would also give one product per id, but the surviving item would then either change its place or be overwritten in the middle of the list, and the comment on ReadCatalog promises the catalog's order. Merging the two entries is worse still, because a price from one and a bundle from the other would make a product that nobody wrote. Leaving both out would take something off sale because of a repeat that may be harmless.

A harmless repeat and a contradictory one deserve different treatment in the log. If the second entry says the same as the first, leaving it out loses nothing, so a warning is enough. If they differ, the store sells on the first entry's terms and somebody has to decide which entry is right, so that is an error. To make the error useful, DifferingMembers compares the two items and lists the members that are not equal. It covers the six members of CatalogItem besides the id, and the id is equal by definition at that point.

The comparison works on the items as they were read, not on the raw JSON. That way, members this code does not use cannot turn an identical product into a conflict. The price of this choice is that a dropped amount does not count: a first entry with {"GP": 100} and a second with {"GP": 100, "CT": -5} are reported as the same. The negative amount still has its own warning from ReadAmounts, so the mistake does not go unmentioned.

An awkward case is a first entry whose only price is dropped, followed by a repeat with a good price. The first entry still wins, and the product then has no price. I accept that, because choosing the better entry would need a ranking of mistakes, and the error names VirtualCurrencyPrices, which points at the cause. An entry without a usable id never becomes an item, so it does not occupy an id and cannot push out a later one.

To find an earlier item I search the result vector with std::find_if. The search is linear for each entry, so the reading is quadratic in the number of items. A store catalog is probably small enough for that not to matter, and there is no second container that has to be kept in step with the vector. The comparison of ids is exact, so "coins" and "Coins" remain two products.

The list inside a bundle must not be confused with this. The comment next to BundledItems says that a name listed twice stays twice, so that a bundle can hold two of the same item. That repetition has a meaning, while a repeated ItemId in the catalog has none, so the new rule applies to catalog entries and leaves the bundle's list alone.

ReadAmounts needs the item id to name the item in its new warning, so both calls pass item.ItemId, which is already filled in when they run. I leave the text for a value that is not an integer as it is, although it does not name the item, because tests may compare log texts exactly. The order of the checks also keeps that text correct: the integer test comes first, and the sign is looked at only when there is a number. The check is strictly below zero, so a price of 0 is kept, as it must be when it differs from having no price.

Callers see a difference only for catalogs that contain these mistakes. IAPCatalog reads the real money price with value_or(0), so a negative price in that currency now reads there as 0 instead of a negative number, just as a price that is not an integer does today. The comment on ReadCatalog has to change as well, since it names the missing id as the one reason for leaving an entry out.

Tests should pin down a repeat with another price: one item, the first price, and the exact error text. An identical repeat should give one item and the warning, without an error. A third test should place a different item between the two repeats and check that the order holds. For amounts, I would check a negative price and a negative bundled amount beside valid ones, and a price of 0 that is still present, so that the boundary cannot slip.

@@ -1,5 +1,6 @@
 // The store: the catalog that becomes the store's products, the validation of a purchase receipt,
 // and the product on sale today.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Used for prices and for bundled amounts; the second argument only words the warning. Anything
-// but an object gives an empty map, and a bad amount drops just its own entry: {"GP": 100, "XX":
-// "abc"} gives GP 100 alone.
-std::map<std::string, int> ReadAmounts(const json& object, const std::string& what) {
+// Used for prices and for bundled amounts; the item id and the last argument only word the
+// warnings. Anything but an object gives an empty map, and a bad amount drops just its own entry:
+// {"GP": 100, "XX": "abc", "CT": -5} gives GP 100 alone. An amount of 0 is kept.
+std::map<std::string, int> ReadAmounts(const json& object, const std::string& itemId,
+                                       const std::string& what) {
     std::map<std::string, int> amounts;
     if (!object.is_object())
         return amounts;
     for (const auto& [code, value] : object.items()) {
-        if (std::optional<int> amount = JsonFields::Int32(value))
+        std::optional<int> amount = JsonFields::Int32(value);
+        if (!amount)
+            engine::Log::Warning("Catalog " + what + " of " + code + " is not an integer: " + value.dump());
+        else if (*amount < 0)
+            engine::Log::Warning("Catalog item " + itemId + " has a negative " + what + " of " + code +
+                                 ": " + value.dump());
+        else
             amounts[code] = *amount;
-        else
-            engine::Log::Warning("Catalog " + what + " of " + code + " is not an integer: " + value.dump());
     }
     return amounts;
 }
@@ -43,10 +49,11 @@
     item.DisplayName = JsonFields::Text(entry, "DisplayName").value_or("");
     item.Description = JsonFields::Text(entry, "Description").value_or("");
     item.CustomData = JsonFields::Text(entry, "CustomData").value_or("");
-    item.VirtualCurrencyPrices = ReadAmounts(JsonFields::Object(entry, "VirtualCurrencyPrices"), "price");
+    item.VirtualCurrencyPrices =
+        ReadAmounts(JsonFields::Object(entry, "VirtualCurrencyPrices"), item.ItemId, "price");
     const json& bundle = JsonFields::Object(entry, "Bundle");
     item.BundledVirtualCurrencies =
-        ReadAmounts(JsonFields::Object(bundle, "BundledVirtualCurrencies"), "amount");
+        ReadAmounts(JsonFields::Object(bundle, "BundledVirtualCurrencies"), item.ItemId, "amount");
     // Entries that are not texts are skipped without a log entry. The rest keep their order, and a
     // name listed twice stays twice, which lets a bundle hold two of the same item.
     if (const json* bundled = JsonFields::Member(bundle, "BundledItems"); bundled && bundled->is_array()) {
@@ -58,6 +65,48 @@
     return item;
 }
 
+// The members in which two items of one id differ, as a list for the log: "DisplayName,
+// BundledItems". Empty when both say the same. The items are compared as they were read, so an
+// amount that ReadAmounts dropped does not count as a difference.
+std::string DifferingMembers(const PlayFabInterface::CatalogItem& kept,
+                             const PlayFabInterface::CatalogItem& repeated) {
+    std::string members;
+    auto compare = [&members](const char* name, const auto& keptValue, const auto& repeatedValue) {
+        if (keptValue == repeatedValue)
+            return;
+        if (!members.empty())
+            members += ", ";
+        members += name;
+    };
+    compare("DisplayName", kept.DisplayName, repeated.DisplayName);
+    compare("Description", kept.Description, repeated.Description);
+    compare("VirtualCurrencyPrices", kept.VirtualCurrencyPrices, repeated.VirtualCurrencyPrices);
+    compare("CustomData", kept.CustomData, repeated.CustomData);
+    compare("BundledItems", kept.BundledItems, repeated.BundledItems);
+    compare("BundledVirtualCurrencies", kept.BundledVirtualCurrencies, repeated.BundledVirtualCurrencies);
+    return members;
+}
+
+// Adds the item unless an earlier one has its id: an id stands for one product, so the first entry
+// wins and keeps its place. A repeat that says the same is only a warning. One that differs is an
+// error, because the store then sells on the first entry's terms, which may be the wrong ones.
+void AddCatalogItem(std::vector<PlayFabInterface::CatalogItem>& items, PlayFabInterface::CatalogItem item) {
+    auto earlier = std::find_if(items.begin(), items.end(),
+                                [&item](const PlayFabInterface::CatalogItem& candidate) {
+                                    return candidate.ItemId == item.ItemId;
+                                });
+    if (earlier == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    const std::string differing = DifferingMembers(*earlier, item);
+    if (differing.empty())
+        engine::Log::Warning("Catalog item " + item.ItemId + " is listed again, the repeat is left out");
+    else
+        engine::Log::Error("Catalog item " + item.ItemId + " is listed again with another " + differing +
+                           ", the first entry is kept");
+}
+
 }  // namespace
 
 // An empty result means the item has no price in that currency, which differs from a price of 0.
@@ -68,16 +117,16 @@
     return found == VirtualCurrencyPrices.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
-// Keeps the catalog's order. An entry without a usable id is logged and left out; it does not
-// spoil the rest. Anything but an array gives an empty list, which GetIAPItems treats as a
-// failure.
+// Keeps the catalog's order and gives at most one item for each id. An entry without a usable id
+// is logged and left out, and so is one that repeats the id of an earlier item; neither spoils the
+// rest. Anything but an array gives an empty list, which GetIAPItems treats as a failure.
 std::vector<PlayFabInterface::CatalogItem> PlayFabInterface::ReadCatalog(const json& catalog) {
     std::vector<CatalogItem> items;
     if (!catalog.is_array())
         return items;
     for (const json& entry : catalog) {
         if (std::optional<CatalogItem> item = ReadCatalogItem(entry))
-            items.push_back(std::move(*item));
+            AddCatalogItem(items, std::move(*item));
         else
             engine::Log::Warning("Catalog item without an ItemId left out: " + entry.dump());
     }
